When a cell fails to parse, the message quotes the text but rarely says what is wrong with it. A long `int[]` cell with one bad entry gets the same general sentence as any other bad list, so the author has to hunt for the entry. Stray whitespace, a leading `+` or an uppercase `TRUE` are just as easy to overlook. Please make the "is not an int", float, bool and `int[]` messages also give the reason, and for lists the failing entry. The present wording should stay as the beginning of each message, and the same texts should be accepted and refused.

The parsing rules are strict on purpose, and I don't want to loosen them. What falls short is the explanation. For an int, an empty text, a `from_chars` that finds no number and unread trailing characters all end in one message, `'{}' is not an int`. Each condition knows something different about the text, but that knowledge is lost when the error is built.

The list overload loses the most. It calls the int `Parse` on each part, tests only whether that succeeded, and then writes its own fixed sentence around the whole cell. For `3;x;5` the result today is `'3;x;5' is not an int[] (ints separated by ';')`. With three entries that is tolerable, but with forty entries the author has to read all of them, although the code knew exactly which part failed and already held an error describing it.

The float and bool overloads have the same weakness in a milder form. Float puts `inf` and `nan` into the same condition as malformed text, so a value that was read completely but isn't finite gets the same words as plain garbage. Bool says which two words it wants, which helps with `yes`, but it doesn't point out that `TRUE` differs only in case or that `true ` has a space at the end. Trailing whitespace is nearly invisible in a log line, even inside quotes.

I want to keep every existing sentence as the start of its message and append the reason after a colon. Anyone who recognises a failure by its present wording then still finds that wording at the front. A caller that compares a complete message would notice the longer text, so that still has to be checked in the rest of the program. The tests I know of for this class look at success and at round trips, not at the wording.

Accepting more forms would be the other way to spare authors trouble: trimming spaces, allowing `+5`, or ignoring case in bools. I reject that because a cell that isn't exactly of its column's type is meant to be an error, and loader behaviour would shift along with it. So the reasons are worked out only once a text has been refused, and they have no influence on the decision.

The reasons belong in small helpers in an unnamed namespace, because the class interface needs nothing new. `EdgeProblem` covers what numbers and bools share: an empty text, or whitespace at the start or end. `NumberProblem` asks it first, then recognises a leading `+`, then a text that doesn't begin with a number, and finally unread characters. It takes the pointer at which `from_chars` stopped, so it doesn't scan the number a second time with rules that could drift away from the real ones. For the int text `1.5`, today's message is `'1.5' is not an int`, and the new one is `'1.5' is not an int: '.5' is left over after '1'`.

For unread characters I considered naming only the first one, with its position. That goes wrong with text outside ASCII: a full-width digit takes several bytes in UTF-8, so printing a single `char` would put a broken character into the message, and a byte offset wouldn't match what the author counts on screen. `from_chars` consumes only ASCII for these formats, so the rest of the text begins on a character boundary. Quoting all of that rest is therefore safe and also easier to find in the cell.

The order of the checks matters in a few cases. An empty `string_view` may hold a null pointer and has no `front()`, so emptiness comes first, and `NumberProblem` returns before it touches either. Whitespace comes before the leftover check, so `5 ` is reported as ending with whitespace instead of having `' '` left over. In the float overload the finite check becomes a separate condition after the malformed one. `inf` is still refused, now with `it is not a finite number`, and the message for a value outside the float range stays as it is, because that test returns earlier.

The list overload keeps the `Result` from the int `Parse` and passes its error on. The entry number is `values.size() + 1`, since `values` holds exactly the entries that parsed before the bad one. For `3;x;5` the message becomes `'3;x;5' is not an int[] (ints separated by ';'): entry 2: 'x' is not an int: it does not start with a number`. A trailing semicolon, as in `3;`, points to entry 2 and says that it is empty. The int overload probably reports a number too large for an int separately, as float does, and in that case the list passes that reason on too.

For bool I lower only the ASCII letters, by hand, so the result doesn't depend on the process locale. If the lowered text is one of the two words, the message says how to write it: `TRUE` gives `'TRUE' is not a bool (true or false): write it as 'true'`. Other texts, such as `1`, get `it is neither word`. The comparison that decides acceptance still uses the original text.

Tests should pin down the complete message for `1.5`, `+5`, `5 ` and an empty text as ints, for `inf` as a float, for `TRUE` and `1` as bools, and for `3;x;5` and `3;` as lists. One case with a full-width digit after an ASCII one should check that the quoted rest is intact. It's also worth asserting that the output variable keeps its earlier value after a failed list, since the opening comment promises that and the assignment to `out` must stay behind the checks.

@@ -1,8 +1,9 @@
 /*
  * Converts single table cells between text and typed values, with one Parse and one Format
- * overload per column type. A failed Parse returns a message quoting the text and leaves out
- * untouched, because the value is assigned only after the checks pass. The list overload is built
- * on the int one, so its elements follow the same rules.
+ * overload per column type. A failed Parse returns a message that quotes the text and gives the
+ * reason, and leaves out untouched, because the value is assigned only after the checks pass. The
+ * list overload is built on the int one, so its elements follow the same rules, and its message
+ * names the failing entry and passes on the int overload's reason.
  */
 #include "master/MasterCell.h"
 
@@ -13,6 +14,44 @@
 #include <system_error>
 
 namespace Velmora::Master {
+
+// These helpers only explain a text that Parse has already refused; they decide nothing.
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The faults that numbers and bools share. The result is empty when text has none of them.
+std::string_view EdgeProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (IsBlank(text.front())) return "it starts with whitespace";
+    if (IsBlank(text.back())) return "it ends with whitespace";
+    return {};
+}
+
+// stop is where from_chars gave up, which is text.data() when it found no number at all.
+std::string NumberProblem(std::string_view text, const char* stop) {
+    const std::string_view edge = EdgeProblem(text);
+    if (!edge.empty()) return std::string(edge);
+    if (text.front() == '+') return "a leading '+' is not allowed";
+    if (stop == text.data()) return "it does not start with a number";
+    const auto read = static_cast<std::size_t>(stop - text.data());
+    // Quotes the whole rest, because its first char may be just one byte of a UTF-8 character.
+    return fmt::format("'{}' is left over after '{}'", text.substr(read), text.substr(0, read));
+}
+
+std::string BoolProblem(std::string_view text) {
+    const std::string_view edge = EdgeProblem(text);
+    if (!edge.empty()) return std::string(edge);
+    std::string lower(text);
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower == "true" || lower == "false") return fmt::format("write it as '{}'", lower);
+    return "it is neither word";
+}
+
+}  // namespace
 
 Result<void> MasterCell::Parse(std::string_view text, int& out) {
     int value = 0;
@@ -27,7 +66,7 @@
     // from_chars stops at the first character it can't use and still reports success, so ptr must
     // have reached the end: "1.5" stops at the dot and is refused.
     if (text.empty() || ec != std::errc() || ptr != end) {
-        return Err{fmt::format("'{}' is not an int", text)};
+        return Err{fmt::format("'{}' is not an int: {}", text, NumberProblem(text, ptr))};
     }
     out = value;
     return {};
@@ -40,9 +79,12 @@
     if (ec == std::errc::result_out_of_range) {
         return Err{fmt::format("'{}' is outside the float range", text)};
     }
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return Err{fmt::format("'{}' is not a float: {}", text, NumberProblem(text, ptr))};
+    }
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        return Err{fmt::format("'{}' is not a float", text)};
+    if (!std::isfinite(value)) {
+        return Err{fmt::format("'{}' is not a float: it is not a finite number", text)};
     }
     out = value;
     return {};
@@ -54,7 +96,7 @@
     } else if (text == "false") {
         out = false;
     } else {
-        return Err{fmt::format("'{}' is not a bool (true or false)", text)};
+        return Err{fmt::format("'{}' is not a bool (true or false): {}", text, BoolProblem(text))};
     }
     return {};
 }
@@ -75,8 +117,10 @@
             const std::string_view part =
                 text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
             int value = 0;
-            if (!Parse(part, value)) {
-                return Err{fmt::format("'{}' is not an int[] (ints separated by ';')", text)};
+            if (const Result<void> parsed = Parse(part, value); !parsed) {
+                // values holds the entries before this one, so the count from 1 is its size plus 1.
+                return Err{fmt::format("'{}' is not an int[] (ints separated by ';'): entry {}: {}", text,
+                                       values.size() + 1, parsed.error())};
             }
             values.push_back(value);
             if (semicolon == std::string_view::npos) break;
